The preset tests always load files as if the machine had exactly two MIDI outputs. The device count is an argument of the load, and it decides which stored device ids are accepted, so a reader that simply assumed two devices would pass unnoticed. Please cover loads with no device, one device and three devices, checking the last accepted id and the first refused one for each. Also cover a preset saved with a second device and then loaded where there is none: it should lose only its device. Tests that name no count should still use two.

The reader takes the number of MIDI outputs as an argument, and `deviceId` is the setting whose valid range depends on it. The contract in `Preset.h` says that an id is valid from -1 to `deviceCount - 1`, where -1 is the built-in synthesizer. The upper limit therefore belongs to the machine that loads the preset, not to the file format, and that makes this field different from one with a fixed range.

The fixture does not let a test use that argument. `LoadOverDifferent` takes only a path and a preset, and it always hands `kDevices`, which is 2, to `ReadPresetFile`. The existing cases match that number: stored ids 2 and -2 are refused, and stored id 1 loads as the last of two devices. These checks are right, but they fix the limit at a single point.

A reader that ignored its argument and compared `deviceId` with a literal 2 would satisfy all three of those cases. So would one that handled a count of zero wrongly, for example by taking zero to mean that the count is unknown. Zero is not an exotic input, because a machine without any MIDI output is an ordinary place to open a preset.

The smallest way to open this up is an optional third parameter on `LoadOverDifferent`, with `kDevices` as its default. Existing callers of the helper compile unchanged and still load with two devices. The alternative is to call `ReadPresetFile` directly in each new case, but then each case would have to fill the preset with `Different()` itself. That filling is the point of the helper, because it separates a field that was skipped from one that was loaded as a default.

The main new test is a table of device count, stored id and whether the id is taken. For no devices it stores -1 and 0, for one device 0 and 1, and for three devices 2 and 3. Each pair straddles the upper limit, so an error of one in either direction fails at least one row. The counts on both sides of 2 also mean that no constant limit can satisfy the whole table.

Take stored id 0 with no devices as an example. Through the present helper the reader is told that there are two devices, so id 0 is valid, `deviceId` becomes 0 and no message appears. With the count passed as 0, the only valid id is -1. The load still returns true, one "Invalid preset content" message appears, and `deviceId` keeps the value 1 that `Different()` gave it.

Stored id 2 goes the other way. Under the present helper it is one step past the last of two devices, so it is refused with a message and `deviceId` stays 1. With a count of 3 it is the last valid id, so it loads as 2 and nothing is shown. The same four bytes in the file thus give opposite results, and only the argument differs.

One row needs care. `Different()` holds device 1, so for one device and stored id 1 the kept value and the stored value are equal, and the comparison of presets cannot tell a refusal from a load. The message count can, because a refusal must show exactly one message and an accepted id none. I check both the total number of messages and the number of matching ones in every row, and I say in a comment why the messages matter there.

The kept value is interesting in the rows without devices too. Device 1 is itself out of range when the count is 0, yet the contract says that a refused field keeps its value in the preset. The test should pin that down: the reader must not replace the old id with -1 or clamp it. Comparing the whole preset with defaults plus the expected `deviceId` covers this, and it also shows that the other fields came from the file.

The second test follows what a user would do, without patching any bytes. It saves `Different()`, whose device is 1, and reads the file with a count of 0 into a preset that holds the defaults. The result should be `Different()` in everything except `deviceId`, which stays at the default -1, with one message shown. Starting from defaults matters here, because a preset that already held device 1 would hide whether the id had been refused.

That test then reads the same file again with `kDevices` and expects all of `Different()` without any message. This shows that the refusal belongs to that one load: the file still names its device, and the preset is complete again once the device is back. I clear the recorded messages between the two reads, since otherwise the first refusal would still be counted when I check that the second load is silent.

The byte offset 154 of `deviceId` would now be patched in a third test, so I give it a name beside `kChannelOffset` and `kProgramOffset` and use it in the two existing tests that patch it as well. The comment on `kDevices` has to change, since it would no longer describe the count in every load, only the one used when a test names no other. The expectations rest on the documented range and the documented handling of refused fields, so the reader itself should need no change.

@@ -38,10 +38,12 @@
 
 using test::WriteBytes;
 
-// The device count handed to the reader; it bounds `deviceId`, so id 1 loads and id 2 is refused.
+// The device count handed to the reader where a test names no other; it bounds `deviceId`, so with
+// this count id 1 loads and id 2 is refused.
 constexpr int kDevices = 2;
 constexpr std::size_t kChannelOffset = 86;
 constexpr std::size_t kProgramOffset = 90;
+constexpr std::size_t kDeviceIdOffset = 154;
 
 Preset Different()
 {
@@ -71,14 +73,15 @@
 
     fs::path Path(const char* name) const { return folder_.Path() / name; }
 
-    // Loads the file over a preset holding `Different()` values.
-    bool LoadOverDifferent(const fs::path& path, Preset& loaded)
+    // Loads the file over a preset holding `Different()` values, as on a machine with `devices`
+    // MIDI outputs.
+    bool LoadOverDifferent(const fs::path& path, Preset& loaded, int devices = kDevices)
     {
         // Filling the preset first makes both outcomes visible: a field the reader skips keeps its
         // `Different()` value instead of passing for a loaded default, and a rejected file must
         // leave all of them.
         loaded = Different();
-        return ReadPresetFile(path, loaded, kDevices, &messages_);
+        return ReadPresetFile(path, loaded, devices, &messages_);
     }
 
     // Counts only messages that match in number, kind and text. Tests pair it with `shown.size()`:
@@ -276,8 +279,8 @@
         {"bendRangeSetting 0", 50, 0, &CopyField<&Preset::bendRangeSetting>},
         {"scaleKey 33", 62, 33, &CopyField<&Preset::scaleKey>},
         {"zoomSetting 65", 102, 65, &CopyField<&Preset::zoomSetting>},
-        {"deviceId 2 of two devices", 154, 2, &CopyField<&Preset::deviceId>},
-        {"deviceId -2", 154, -2, &CopyField<&Preset::deviceId>},
+        {"deviceId 2 of two devices", kDeviceIdOffset, 2, &CopyField<&Preset::deviceId>},
+        {"deviceId -2", kDeviceIdOffset, -2, &CopyField<&Preset::deviceId>},
         {"halfNoteMode 3", 162, 3, &CopyField<&Preset::halfNoteMode>},
         {"syllableStyle 8", 166, 8, &CopyField<&Preset::syllableStyle>},
     };
@@ -321,6 +324,45 @@
     EXPECT_EQ(loaded.program, Different().program);
     EXPECT_EQ(loaded.displayMode, Different().displayMode);
     EXPECT_EQ(loaded.scaleKey, Preset{}.scaleKey);
+}
+
+TEST_F(PresetFile, DeviceIdIsCheckedAgainstTheDeviceCountOfTheLoad)
+{
+    struct Case
+    {
+        const char* what;
+        int devices;
+        std::int32_t stored;
+        bool taken;
+    };
+    // For each count, the last id that loads and the first that does not.
+    const Case cases[] = {
+        {"built-in synthesizer without devices", 0, -1, true},
+        {"deviceId 0 without devices", 0, 0, false},
+        {"deviceId 0 of one device", 1, 0, true},
+        {"deviceId 1 of one device", 1, 1, false},
+        {"deviceId 2 of three devices", 3, 2, true},
+        {"deviceId 3 of three devices", 3, 3, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = EncodePreset(Preset{});
+        PutInt(bytes, kDeviceIdOffset, c.stored);
+        const fs::path path = Path("Device.set");
+        WriteBytes(path, bytes);
+        messages_.shown.clear();
+
+        Preset loaded;
+        EXPECT_TRUE(LoadOverDifferent(path, loaded, c.devices)) << c.what;
+        // `Different()` holds device 1, so where 1 is also the stored id only the messages tell a
+        // refusal from a load.
+        const int refusals = c.taken ? 0 : 1;
+        EXPECT_EQ(messages_.shown.size(), static_cast<std::size_t>(refusals)) << c.what;
+        EXPECT_EQ(InvalidContentMessages(), refusals) << c.what;
+        // A refused id leaves the old one in place, even one the count does not allow either.
+        Preset expected;
+        expected.deviceId = c.taken ? c.stored : Different().deviceId;
+        EXPECT_TRUE(loaded == expected) << c.what;
+    }
 }
 
 TEST_F(PresetFile, NoisePrintThatIsNotFiniteIsRefusedWhileTheRestLoads)
@@ -377,10 +419,10 @@
 TEST_F(PresetFile, UncheckedAndEdgeValuesLoad)
 {
     std::vector<std::uint8_t> bytes = EncodePreset(Preset{});
-    PutInt(bytes, 94, 9);   // octave: clamped where it is applied, not here
-    PutInt(bytes, 154, 1);  // the last of two devices
-    PutInt(bytes, 30, 44);  // lowNotePosition at its top
-    PutInt(bytes, 134, 63); // inputLevelPosition at its top
+    PutInt(bytes, 94, 9);              // octave: clamped where it is applied, not here
+    PutInt(bytes, kDeviceIdOffset, 1); // the last of two devices
+    PutInt(bytes, 30, 44);             // lowNotePosition at its top
+    PutInt(bytes, 134, 63);            // inputLevelPosition at its top
     const fs::path path = Path("Edges.set");
     WriteBytes(path, bytes);
     Preset loaded;
@@ -393,6 +435,27 @@
     EXPECT_EQ(loaded.inputLevelPosition, 63);
 }
 
+TEST_F(PresetFile, PresetOfAMissingDeviceLosesOnlyItsDevice)
+{
+    const fs::path path = Path("Moved.set");
+    ASSERT_TRUE(WritePresetFile(path, Different(), &messages_));
+
+    // Starts from defaults, whose device is the built-in synthesizer, so a loaded id would show.
+    Preset loaded;
+    EXPECT_TRUE(ReadPresetFile(path, loaded, 0, &messages_));
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(InvalidContentMessages(), 1);
+    Preset expected = Different();
+    expected.deviceId = Preset{}.deviceId;
+    EXPECT_TRUE(loaded == expected);
+
+    // The file still names its device, so the preset is whole again once the device is back.
+    messages_.shown.clear();
+    EXPECT_TRUE(ReadPresetFile(path, loaded, kDevices, &messages_));
+    EXPECT_TRUE(loaded == Different());
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(PresetFile, UnreadableFileShowsTheFileErrorAndChangesNothing)
 {
     struct Case
